When the merge looks up where a project sits in the other table, a project that is gone comes back as -1, in the same plain integer that otherwise indexes the slots. Each use has to remember to compare with zero first, and the search counts repeated names by a decrement hidden inside its condition. The rule for taking over a project that was added elsewhere under one of our names is also written out twice, in slightly different forms. Make a missing slot explicit and state that rule once, so the merge is easier to read and change safely. Merge results and reports must stay the same.

The merge pairs projects by name, and since names may repeat, it pairs the n-th project of a name in one table with the n-th of that name in the other. `Occurrence` works out n for a slot, and `FindOccurrence` turns a name and n back into a slot. When there is no such slot, `FindOccurrence` returns -1, and that value travels through the `now` array into several later decisions.

The trouble with -1 is that it has the same type as a valid slot. `now[b]`, `added` and `t` are all used directly as indices into `std::array` members, where -1 is out of range, and only a comparison with zero on the way prevents that. The present code makes every one of those comparisons, so I see no wrong result today. The weakness is that nothing in the types tells a reader, or the next person to change the merge, that the check is needed.

The search itself is also harder to read than it should be. Its condition is `table.slots[i].name == name && n-- == 0`, which is correct only because the short circuit keeps n from being decremented on slots with another name. A small reordering of the two operands would break the pairing of repeated names without any complaint from the compiler. I want the skip, the match and the countdown to be separate statements.

For the missing slot I choose `std::optional<int>`. It fits because the question is really "which slot, if any", and the options header already defaults an `operator==`, so the program is built as C++20 and the type is available. A named constant for -1 would read a little better but would still be an ordinary integer that can be used as an index by mistake. A pointer to the record would express absence too, but the merge needs slot numbers: it indexes `result` with a position found in `theirs`, and it collects positions in `removals`.

The mapping loop becomes simpler with this type. At present it runs over all `kMaxProjects` positions, only so that it can write -1 into the ones beyond `loaded.projectCount`. An array of optionals starts out empty by itself, so the loop can stop at `loaded.projectCount`. This relies on the count never exceeding `kMaxProjects`, which the table's own rule on used slots implies, and the later loop over the loaded projects already indexes `keptHere` up to the same count.

Two places then ask the same question: has the other program added a project under this name that nothing has been paired with yet? One is a project renamed here to a name that was added elsewhere, the other is a project added on both sides. Both look up the first occurrence of the name in `theirs`, check `claimed`, and set it. I put this into one local lambda, `claimAdded`, which returns the slot it claims or nothing. It stays inside `MergeProjects` because it needs both `theirs` and `claimed`, and passing them to a free function would gain little.

The rename case has one extra condition, `added != t`, and I have to be sure it can go. There, t is the value of `now[b]`, and the mapping loop sets `claimed` for every slot it stores in `now`. So whenever `added` equals t, `claimed[added]` is already true and the third condition rejects it anyway. The extra comparison decides nothing, and the shared rule can do without it. The comment beside `claimed` needs widening as well, since the array also records slots taken by our own renamed or added projects.

To see the repeated names at work, take a loaded table with "a", "b", "a". For slot 2, `Occurrence` gives 1 both before and after. If the other table now holds "a", "a", "c", the present search passes slot 0 while n goes from 1 to 0, then returns 1 at slot 1, and the new search does the same in separate steps. If the other table holds only "a", "c", the present search returns -1, while the new one returns `std::nullopt`, and the project counts as gone in both.

For the rename, take loaded "x", "y", with "y" renamed here to "z", while the other table holds "x", "y", "z". Slots 0 and 1 are claimed by the mapping. The present code gets `added` as 2, sees that it differs from 1 and is unclaimed, claims it and pushes 2 to `removals`. With `claimAdded("z")` the result is an optional holding 2, slot 2 is claimed, and the same 2 goes to `removals`. Without a "z" elsewhere, the old lookup gives -1 and the new one is empty, and neither version removes anything.

In the loop over our own projects I test `now[b]` first and take `t` out of it only after the branch for a project removed elsewhere has continued. From there on `t` is a plain slot that is known to exist, so the comparisons and copies that follow can keep using it as they do now. The order of claims does not change either: renames claim during that loop, and additions claim afterwards, so a rename still gets a contested slot first.

I leave the other -1 values alone. `loadedSlot` in `ProjectChange` documents -1 for a project added since loading, and `AddProject` promises -1 for a full table. Both belong to the declared interface, and the saving code and the tests call `MergeProjects` with those types. Its signature stays as it is, so no caller has to do anything differently.

Since behaviour must not move, the existing merge tests should pass unchanged. The cases most worth pinning down are a repeated name with one of its projects gone elsewhere, a rename to a name added elsewhere, the same name added on both sides, and two local additions of one name when the other side added it once. In that last case the first addition takes the slot and the second must go to `appended`, which depends on `claimAdded` marking the slot before it returns.

@@ -4,6 +4,7 @@
 // meanwhile: each side's edits kept, field by field, by name.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "projects.h"
 
@@ -46,19 +47,23 @@
 // project of a name in one table is the n-th of that name in the other.
 int Occurrence(const ProjectTable& table, int slot)
 {
-    int n = 0;
-    for (int i = 0; i < slot; ++i)
-        n += table.slots[i].name == table.slots[slot].name ? 1 : 0;
-    return n;
+    const auto first = table.slots.begin();
+    return static_cast<int>(std::count_if(first, first + slot, [&](const ProjectRecord& record) {
+        return record.name == table.slots[slot].name;
+    }));
 }
 
-int FindOccurrence(const ProjectTable& table, std::string_view name, int n)
+// The slot of the n-th project of this name, counted from 0, if there is one.
+std::optional<int> FindOccurrence(const ProjectTable& table, std::string_view name, int n)
 {
     for (int i = 0; i < table.projectCount; ++i) {
-        if (table.slots[i].name == name && n-- == 0)
+        if (table.slots[i].name != name)
+            continue;
+        if (n == 0)
             return i;
+        --n;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,15 +77,25 @@
         if (std::find(report.overruled.begin(), report.overruled.end(), name) == report.overruled.end())
             report.overruled.push_back(name);
     };
-    // Where each loaded project is in their table now, -1 when it is gone.
-    std::array<int, kMaxProjects> now;
-    std::array<bool, kMaxProjects> claimed{};  // their slots that a loaded project maps to
+    // Where each loaded project is in their table now, empty when it is gone.
+    std::array<std::optional<int>, kMaxProjects> now;
+    // Their slots that a loaded project maps to, or that one of ours took over.
+    std::array<bool, kMaxProjects> claimed{};
     std::array<bool, kMaxProjects> keptHere{};  // loaded projects this side still has
-    for (int b = 0; b < kMaxProjects; ++b) {
-        now[b] = b < loaded.projectCount ? FindOccurrence(theirs, loaded.slots[b].name, Occurrence(loaded, b)) : -1;
-        if (now[b] >= 0)
-            claimed[now[b]] = true;
+    for (int b = 0; b < loaded.projectCount; ++b) {
+        now[b] = FindOccurrence(theirs, loaded.slots[b].name, Occurrence(loaded, b));
+        if (now[b])
+            claimed[*now[b]] = true;
     }
+    // Claims the project added elsewhere under this name: its slot in their
+    // table, or nothing when there is none or it is claimed already.
+    auto claimAdded = [&theirs, &claimed](std::string_view name) -> std::optional<int> {
+        const std::optional<int> slot = FindOccurrence(theirs, name, 0);
+        if (!slot || claimed[*slot])
+            return std::nullopt;
+        claimed[*slot] = true;
+        return slot;
+    };
 
     for (int i = 0; i < kMaxProjects; ++i) {
         ProjectRecord& to = result.slots[i];
@@ -102,8 +117,7 @@
             continue;
         }
         keptHere[b] = true;
-        const int t = now[b];
-        if (t < 0) {
+        if (!now[b]) {
             // Removed elsewhere: stays removed unless it was changed here.
             if (edited != 0) {
                 additions.push_back(&mine);
@@ -111,6 +125,7 @@
             }
             continue;
         }
+        const int t = *now[b];
         const unsigned changedThere = DifferentFields(theirs.slots[t], loaded.slots[b]);
         if (edited & changedThere & DifferentFields(theirs.slots[t], mine))
             overrule(mine.name);
@@ -118,29 +133,26 @@
         // Renamed here to a name added elsewhere: one project, this side's,
         // as for a name added on both sides.
         if (edited & kEditedName) {
-            const int added = FindOccurrence(theirs, mine.name, 0);
-            if (added >= 0 && added != t && !claimed[added]) {
-                claimed[added] = true;
-                removals.push_back(added);
+            if (const std::optional<int> added = claimAdded(mine.name)) {
+                removals.push_back(*added);
                 overrule(mine.name);
             }
         }
     }
 
     for (int b = 0; b < loaded.projectCount; ++b) {
-        if (keptHere[b] || now[b] < 0)
+        if (keptHere[b] || !now[b])
             continue;
-        removals.push_back(now[b]);
-        if (DifferentFields(theirs.slots[now[b]], loaded.slots[b]) != 0)
+        const int t = *now[b];
+        removals.push_back(t);
+        if (DifferentFields(theirs.slots[t], loaded.slots[b]) != 0)
             overrule(loaded.slots[b].name);
     }
     // Added on both sides under one name: one project, this side's.
     std::vector<const ProjectRecord*> appended;
     for (const ProjectRecord* mine : additions) {
-        const int t = FindOccurrence(theirs, mine->name, 0);
-        if (t >= 0 && !claimed[t]) {
-            claimed[t] = true;
-            CopyFields(result.slots[t], *mine, kAllFields);
+        if (const std::optional<int> added = claimAdded(mine->name)) {
+            CopyFields(result.slots[*added], *mine, kAllFields);
             overrule(mine->name);
         } else {
             appended.push_back(mine);
